The filter half of this benchmark does not measure what its "slowest keystroke" line claims. The time for the first letter also contains the one-time lower-casing of the whole three-million-row list, so that cost can hide every real keystroke. The typed sequence also jumps from "use" to "user.1" and from "ph" to "photo", and erasing is tried once only. Report the lower-casing as a separate figure, and time each keystroke of typing "user.12" and "photo" and of erasing them back to an empty filter. The summary should say which filter text the slowest keystroke left.

The filter loop calls shown.Filter for nine fixed texts and keeps the largest time in slowest. The first text is "u", and the summary itself admits that this first call "also lower-cases the list". So the time for "u" is the sum of two costs: making the lower-cased text for 3,000,000 rows, which happens once, and searching it. Only the second cost recurs with each letter a user types. Because slowest is a maximum, the combined figure probably wins on every run, and a slower search at a later letter would then go unnoticed.

ShownRows already offers a way to separate the two costs. Its Prepare member builds what the filter searches ahead of the first filter, which otherwise builds it. Calling Prepare under its own timer, before any filter text is set, leaves "u" with the search alone and still reports the lower-casing. I prefer this to skipping the first result when computing the maximum, because skipping it would also throw away a genuine keystroke: "u" is a single-letter search over all rows, which is exactly the kind that may be slow.

The second problem is the list of texts. A summary that speaks of keystrokes should be fed keystrokes, but "use" is followed directly by "user.1", so "user" and "user." are never timed. Likewise "ph" is followed by "photo", without "pho" and "phot". The only backspace is the step from "user.12" to "user.1", and after it the filter switches straight to "p". Nobody gets there with one key unless they replace the selected text.

Erasing deserves better coverage, because it is a different kind of step. Adding a letter can only shrink the set of matching rows, so the search can probably stay within the rows already shown. Removing a letter can bring rows back, so it probably needs a wider search. One backspace near the end of a long word says little about a backspace down to "us" or "u", where far more rows match. I therefore want each word typed to its full length and then erased to the empty text, which Filter defines as showing every row.

I could write the longer sequence out by hand in the braces, but that is how the gaps arose, and a list of some two dozen prefixes is tedious to check. A small Keystrokes helper that derives the texts from whole words cannot skip a letter. For "photo" it gives "p", "ph", "pho", "phot", "photo", then "phot", "pho", "ph", "p" and "". For "user.12" it gives seven texts while typing and seven while erasing, so the two words make 24 timed steps instead of nine. All the texts used today still occur; what goes away is the direct switch from "user.1" to "p", since "p" now follows an empty filter.

The erasing loop needs care, because length is unsigned. Testing and decrementing with length-- > 0 makes the first erased text one character shorter than the word and the last one empty, and the loop ends without a wrapped value ever reaching substr. The texts are now std::string objects, so the printf calls need c_str(), while Filter takes a string_view and accepts them directly. The vector that Keystrokes returns lives for the whole range-based for loop, so the references into it stay valid.

The summary also has to change, because its remark about the first keystroke stops being true. Once the lower-casing is out of the way, the slowest step could be any of them, so I keep the text alongside the maximum and print both. The same text can be reached by typing and by erasing, so the summary alone does not tell the direction, but the per-step lines appear in order and settle it. The opening comment should mention the separate figure and the erasing too.

This is a benchmark, so no time should be pinned down in a test. What can be checked in its output is structural: one lower-casing line comes before any filter line, 24 filter lines follow in typing and erasing order, and both empty-filter lines show 3,000,000 rows. The row count for a text such as "use" should also be the same on the way up and on the way down, which is a cheap sign that widening the filter restores the right rows.

@@ -1,6 +1,7 @@
 // Times what the results window and the command line do to a list after a
 // run: cleaning and sorting a million addresses, and the filter narrowing
-// three million rows as a word is typed.
+// three million rows at each keystroke as words are typed and erased, with
+// the lower-casing that the filter needs first timed on its own.
 //   clean_bench
 #include "clean/list_cleaner.h"
 #include "clean/shown_rows.h"
@@ -39,6 +40,19 @@
     return list;
 }
 
+// The filter's text after each keystroke of typing every word in turn and
+// then erasing it again, down to the empty text.
+std::vector<std::string> Keystrokes(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    for (const std::string& word : words) {
+        for (std::size_t length = 1; length <= word.size(); ++length)
+            texts.push_back(word.substr(0, length));
+        for (std::size_t length = word.size(); length-- > 0;)
+            texts.push_back(word.substr(0, length));
+    }
+    return texts;
+}
+
 } // namespace
 
 int main() {
@@ -69,19 +83,26 @@
     const ornavex::AddressList list = MakeList(3000000);
     ornavex::ShownRows shown;
     shown.Reset(list.size(), [&](std::size_t i) { return list[i]; });
+    // The list is lower-cased once, before any keystroke, so that no keystroke's time includes it.
+    const auto preparing = Clock::now();
+    shown.Prepare();
+    std::printf("3,000,000 rows lower-cased for the filter in %.1f ms\n",
+                MillisecondsSince(preparing));
     double slowest = 0;
-    // The filter text grows, drops back one step from "user.12" to "user.1", and then switches to
-    // a new word.
-    for (const char* typed :
-         {"u", "us", "use", "user.1", "user.12", "user.1", "p", "ph", "photo"}) {
+    std::string slowestText;
+    for (const std::string& text : Keystrokes({"user.12", "photo"})) {
         const auto start = Clock::now();
-        shown.Filter(typed);
+        shown.Filter(text);
         const double ms = MillisecondsSince(start);
-        // Keeps the worst single keystroke of the whole sequence.
-        slowest = std::max(slowest, ms);
-        std::printf("filter \"%s\" on 3,000,000 rows: %.1f ms, %zu shown\n", typed, ms,
+        // Keeps the worst single keystroke of the whole sequence, and the text it left.
+        if (ms > slowest) {
+            slowest = ms;
+            slowestText = text;
+        }
+        std::printf("filter \"%s\" on 3,000,000 rows: %.1f ms, %zu shown\n", text.c_str(), ms,
                     shown.size());
     }
-    std::printf("slowest keystroke: %.1f ms (the first one also lower-cases the list)\n", slowest);
+    std::printf("slowest keystroke: %.1f ms, leaving \"%s\" in the filter\n", slowest,
+                slowestText.c_str());
     return 0;
 }
